The inventory text tests check the entry format almost entirely through an inventory, which merges, drops and looks up entries before a result can be compared. A fault in the parser or the encoder can hide behind those steps. The tests should also pin what parsing and encoding do on their own: the records produced, the three-list form, the reason and empty result of a refusal, and appending to existing text. Texts with sound counts but a bad tag, shortcut or later element should be covered too, as should more malformed integers.

The entry text has two layers. `ParseEntryText` and `EncodeEntryText` turn text into `EntryTextRecord` values and back, and `CharacterInventory` applies its own rules on top of them. The tests compare the result of `GetItemDataText` after `SetItemsFromText`, so they see both layers at once. That suits the behaviour a player meets, but it says little about which layer is right or wrong when a result changes.

The element rules show the problem well. For the text "VK6,VK6,|2,3,|-1,-1,|-1,-1," the expected inventory text is "VK6,|5,|-1,|-1,". The same result would come out if the parser itself wrongly merged the two positions, although `InventoryText.h` promises only that positions with an empty id are skipped. Likewise "XX9,VK2,|1,1,|-1,-1,|-1,-1," gives "VK2,|1,|-1,|-1,", whether the parser or the inventory dropped the unknown id.

The header makes several promises that a test through an inventory cannot pin directly. A refused text must leave `out` empty and give a reason in `error`. Three parts must make the shortcut read -1. `EncodeEntryText` must append to the string it is given. Because saves, stockpiles, backpacks and the network all carry this text, I want each of these promises to have a check of its own.

I start with a small helper, `Parse`, which returns a `Parsed` value with the result, the records and the error. Each call gets a fresh vector and a fresh string, so nothing left over from an earlier text can make a check pass. The ids in the records are views into the source, so the helper takes a `std::string_view`, and its comment says that the text must outlive the result. The callers pass string literals or a named string that lives long enough.

In the element rules I add a `records` column next to `result` instead of building a second table. The two numbers then stand side by side for the same text: two records for the repeated "VK6" but one entry with a count of 5, and two records for "XX9,VK2," but one entry restored. For ",VK6,,|1,5,1,|-1,-1,-1,|-1,-1,-1," the column says 1, because two of the three positions have an empty id.

The text with counts 0 and -4 needs some thought. The inventory ends up as "|||", and the column expects 2 records. Both counts are decimal 32-bit integers, and the header names an empty id as the reason for skipping a position, so leaving out such counts belongs to the inventory. Should a future parser filter them itself, this row would show it, and the header would have to change along with it.

The round trip over the item set compares one text with another. If two lists were swapped both in writing and in reading, the texts could still agree. So I parse the text once more and compare each record with the entry it came from: `id` with `ItemID`, `num` with `Num`, `numtag` with `NumTag` and `shortcut` with `Shortcut`. Encoding those records again must give the same text, which checks the encoder without a second inventory in between.

The hostile list ends with a row whose count list is longer than the ids, but the header applies the same bound to tags and shortcuts. I add "VK6,|3,|-1,-1,|-1," and "VK6,|3,|-1,|-1,-1," for those two lists. Further rows put a letter or 2147483648 in the tag, and 2147483648 or an empty element in the shortcut. The row "VK6,VK7,|3,x,|-1,-1,|-1,-1," has a sound first element, so an inventory that restored entries while still reading would be caught by the comparison with `before`.

Adding from a text has the same weakness. The refused cases there have too few parts, or a count that is missing, unreadable or surplus, while the tags are sound. I add a surplus tag, an unreadable tag and an unreadable second count. In each of them the expected text remains "VK11,|1,|-1,|-1,", so the bandage that was already there stays alone.

For the parser on its own, one text shows most of the contract: "VK6,,nobody,VK6,|2,9,4,3,|-1,9,0,25,|1,9,-1,0,". It has four positions, and the second has an empty id. The expected records are VK6 with 2, -1, 1, then nobody with 4, 0, -1, then VK6 with 3, 25, 0. The number 9 stands only at the skipped position, so a parser that let the later numbers slide forward would deliver a 9 and fail. The check on `data()` confirms that an id points into the text, as the header says.

The three-part form gets two texts, "VK6,|3,|7," and "VK6,|3,|7,|5,". Parsed with three parts, both give a shortcut of -1. With four parts the first is refused and the second gives 5, which shows that the `parts` argument makes the difference and not the text. I use a sound fourth list on purpose, since the header does not spell out what three-part parsing makes of a malformed one.

Refusals get their own short table rather than a run of the whole hostile list through `Parse`. Some hostile texts are probably refused by the inventory for reasons of its own, and I do not want to credit the parser with a promise it does not make. The table takes only faults that the header names, and two of its rows fail on the last element of a list, where earlier elements were sound. I check that the reason is not empty but not its wording, since the header fixes no wording.

The encoder test starts from "kept:" and encodes no records, which must give "kept:|||". A second call with two records must continue the same string with "VK6,VK7,|3,2147483647,|-1,-2147483648,|2,-1,". That pins appending, the four lists for an empty vector, and both ends of the 32-bit range in one place. An encoder that cleared its output first would fail the first comparison.

Finally, the integer cases get a few more neighbours. The row "-" is joined by "--1" and "1-", " 1" by "1 ", and "-2147483649" covers the value just below the lower bound. "-007" must give -7, so leading zeros are also plain decimal after a sign. No program code changes, and the existing checks all stay, so a failure in the new ones would point at a gap between the header and the implementation.

@@ -1,4 +1,5 @@
-// The entry text: its exact form, round trips over the whole item set, and hostile texts.
+// The entry text: its exact form, round trips over the whole item set, and hostile texts; through
+// an inventory, and for the parser and the encoder on their own.
 #include "items/InventoryText.h"
 #include "tests/game/items/ItemsFixture.h"
 
@@ -6,6 +7,20 @@
 namespace {
 
 using InventoryTextTest = ItemsFixture;
+
+// What the parser alone makes of a text, before an inventory merges, drops or looks up anything.
+// The ids of the records point into the text, so the text must outlive the result.
+struct Parsed {
+  bool ok = false;
+  std::vector<EntryTextRecord> records;
+  std::string error;
+};
+
+Parsed Parse(std::string_view text, int parts) {
+  Parsed p;
+  p.ok = ParseEntryText(text, parts, p.records, p.error);
+  return p;
+}
 
 // Expected values come from positions in kItemSet: pistol rounds stand at index 8 and rifle rounds
 // at 6, hence "VK8,VK6,". The lists hold ids, counts, tags and shortcuts in that order, so the
@@ -42,6 +57,20 @@
   }
   ASSERT_EQ(inv.Items.size(), kItemSet.size());
   const std::string text = inv.GetItemDataText();
+  // Comparing texts, as below, cannot show a mistake made the same way in writing and in reading,
+  // so the records are compared with the entries they came from.
+  const Parsed parsed = Parse(text, 4);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  ASSERT_EQ(parsed.records.size(), inv.Items.size());
+  for (size_t i = 0; i < inv.Items.size(); ++i) {
+    EXPECT_EQ(parsed.records[i].id, inv.Items[i]->Item->ItemID) << i;
+    EXPECT_EQ(parsed.records[i].num, inv.Items[i]->Num) << i;
+    EXPECT_EQ(parsed.records[i].numtag, inv.Items[i]->NumTag) << i;
+    EXPECT_EQ(parsed.records[i].shortcut, inv.Items[i]->Shortcut) << i;
+  }
+  std::string encoded;
+  EncodeEntryText(parsed.records, encoded);
+  EXPECT_EQ(encoded, text);
   CharacterInventory& copy = NewInventory();
   copy.AddItemByItemData(Item("medkit"), 9, -1, -1);  // replaced
   ASSERT_TRUE(copy.SetItemsFromText(text));
@@ -73,19 +102,23 @@
     const char* what;
     const char* text;
     const char* result;  // the text of the restored inventory
+    size_t records;      // what the parser alone yields: it leaves out empty ids and nothing else
   };
   const Case cases[] = {
-      {"an unknown id is skipped, the others restored", "XX9,VK2,|1,1,|-1,-1,|-1,-1,", "VK2,|1,|-1,|-1,"},
-      {"empty ids are skipped", ",VK6,,|1,5,1,|-1,-1,-1,|-1,-1,-1,", "VK6,|5,|-1,|-1,"},
-      {"a stackable kind named twice merges", "VK6,VK6,|2,3,|-1,-1,|-1,-1,", "VK6,|5,|-1,|-1,"},
-      {"an unstackable entry keeps one unit", "VK13,|5,|-1,|-1,", "VK13,|1,|-1,|-1,"},
-      {"a count of 0 or less is not restored", "VK6,VK7,|0,-4,|-1,-1,|-1,-1,", "|||"},
-      {"no trailing comma after the last element", "VK6|3|-1|2", "VK6,|3,|-1,|2,"},
-      {"parts past the fourth are ignored", "VK6,|3,|-1,|2,|junk", "VK6,|3,|-1,|2,"},
-      {"the largest count", "VK6,|2147483647,|-2147483648,|0,", "VK6,|2147483647,|-2147483648,|0,"},
+      {"an unknown id is skipped, the others restored", "XX9,VK2,|1,1,|-1,-1,|-1,-1,", "VK2,|1,|-1,|-1,", 2},
+      {"empty ids are skipped", ",VK6,,|1,5,1,|-1,-1,-1,|-1,-1,-1,", "VK6,|5,|-1,|-1,", 1},
+      {"a stackable kind named twice merges", "VK6,VK6,|2,3,|-1,-1,|-1,-1,", "VK6,|5,|-1,|-1,", 2},
+      {"an unstackable entry keeps one unit", "VK13,|5,|-1,|-1,", "VK13,|1,|-1,|-1,", 1},
+      {"a count of 0 or less is not restored", "VK6,VK7,|0,-4,|-1,-1,|-1,-1,", "|||", 2},
+      {"no trailing comma after the last element", "VK6|3|-1|2", "VK6,|3,|-1,|2,", 1},
+      {"parts past the fourth are ignored", "VK6,|3,|-1,|2,|junk", "VK6,|3,|-1,|2,", 1},
+      {"the largest count", "VK6,|2147483647,|-2147483648,|0,", "VK6,|2147483647,|-2147483648,|0,", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Parsed parsed = Parse(c.text, 4);
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.records.size(), c.records);
     CharacterInventory& inv = NewInventory();
     EXPECT_TRUE(inv.SetItemsFromText(c.text));
     EXPECT_EQ(inv.GetItemDataText(), c.result);
@@ -117,6 +150,14 @@
       "VK6,VK7|,3,4,|-1,-1,|-1,-1,",
       "VK6,|3,|-1,|\x01,",  // a control character
       "VK6,|3,4,|-1,|-1,",  // a list longer than the ids
+      // The first count is sound in these; the fault is in a later list or a later element.
+      "VK6,|3,|-1,-1,|-1,",
+      "VK6,|3,|-1,|-1,-1,",
+      "VK6,|3,|x,|-1,",
+      "VK6,|3,|2147483648,|-1,",
+      "VK6,|3,|-1,|2147483648,",
+      "VK6,|3,|-1,|,",
+      "VK6,VK7,|3,x,|-1,-1,|-1,-1,",
   };
   for (const char* text : hostile) {
     // PrintToString escapes the control character, so the trace stays readable.
@@ -151,7 +192,9 @@
                  Case{"VK6,|3,|-1,|5,", true, "VK11,VK6,|1,3,|-1,-1,|-1,-1,"},  // shortcuts are not taken
                  Case{"VK6,|3", false, "VK11,|1,|-1,|-1,"}, Case{"VK6,VK7,|3,|-1,-1,", false, "VK11,|1,|-1,|-1,"},
                  Case{"VK6,|x,|-1,", false, "VK11,|1,|-1,|-1,"}, Case{"", false, "VK11,|1,|-1,|-1,"},
-                 Case{"VK6,|3,4,|-1,", false, "VK11,|1,|-1,|-1,"}}) {
+                 Case{"VK6,|3,4,|-1,", false, "VK11,|1,|-1,|-1,"},
+                 Case{"VK6,|3,|-1,-1,", false, "VK11,|1,|-1,|-1,"}, Case{"VK6,|3,|x,", false, "VK11,|1,|-1,|-1,"},
+                 Case{"VK6,VK7,|3,x,|-1,-1,", false, "VK11,|1,|-1,|-1,"}}) {
     SCOPED_TRACE(c.text);
     CharacterInventory& inv = NewInventory();
     inv.AddItemByItemData(Item("bandage"), 1, -1, -1);
@@ -176,6 +219,64 @@
   EXPECT_EQ(inv.Items.size(), 1u);
 }
 
+// The parser needs no item database: ids are not looked up and repeated ids are not merged. The
+// number 9 stands only at the position with the empty id, so it must not turn up in any record.
+TEST(EntryTextTest, ParsingGivesOneRecordPerNamedPosition) {
+  const std::string_view text = "VK6,,nobody,VK6,|2,9,4,3,|-1,9,0,25,|1,9,-1,0,";
+  const Parsed p = Parse(text, 4);
+  ASSERT_TRUE(p.ok) << p.error;
+  const EntryTextRecord expected[] = {{"VK6", 2, -1, 1}, {"nobody", 4, 0, -1}, {"VK6", 3, 25, 0}};
+  ASSERT_EQ(p.records.size(), std::size(expected));
+  for (size_t i = 0; i < p.records.size(); ++i) {
+    EXPECT_EQ(p.records[i].id, expected[i].id) << i;
+    EXPECT_EQ(p.records[i].num, expected[i].num) << i;
+    EXPECT_EQ(p.records[i].numtag, expected[i].numtag) << i;
+    EXPECT_EQ(p.records[i].shortcut, expected[i].shortcut) << i;
+  }
+  EXPECT_TRUE(p.records[1].id.data() == text.data() + 5) << "an id is a view into the text";
+}
+
+TEST(EntryTextTest, ThreePartsReadEveryShortcutAsNone) {
+  for (const char* text : {"VK6,|3,|7,", "VK6,|3,|7,|5,"}) {
+    SCOPED_TRACE(text);
+    const Parsed p = Parse(text, 3);
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.records.size(), 1u);
+    EXPECT_EQ(p.records[0].num, 3);
+    EXPECT_EQ(p.records[0].numtag, 7);
+    EXPECT_EQ(p.records[0].shortcut, -1);
+  }
+  // The same texts with four parts: the first lacks one, the second gives its shortcut.
+  EXPECT_FALSE(Parse("VK6,|3,|7,", 4).ok);
+  EXPECT_EQ(Parse("VK6,|3,|7,|5,", 4).records.at(0).shortcut, 5);
+}
+
+// Only faults named in InventoryText.h. Records read before the fault must not be handed out.
+TEST(EntryTextTest, ARefusalGivesAReasonAndNoRecords) {
+  struct Case {
+    const char* text;
+    int parts;
+  };
+  for (Case c : {Case{"", 4}, Case{"", 3}, Case{"VK6,|3,", 3}, Case{"VK6,|3,|-1,", 4}, Case{"VK6,|3,4,|-1,", 3},
+                 Case{"VK6,VK7,|3,|-1,-1,|-1,-1,", 4}, Case{"VK6,VK7,|3,x,|-1,-1,|-1,-1,", 4},
+                 Case{"VK6,VK7,|3,4,|-1,-1,|-1,x,", 4}}) {
+    SCOPED_TRACE(c.text);
+    const Parsed p = Parse(c.text, c.parts);
+    EXPECT_FALSE(p.ok);
+    EXPECT_FALSE(p.error.empty());
+    EXPECT_TRUE(p.records.empty());
+  }
+}
+
+// The encoder adds to the string it is given, and writes all four lists even without records.
+TEST(EntryTextTest, EncodingAppendsAllFourLists) {
+  std::string out = "kept:";
+  EncodeEntryText({}, out);
+  EXPECT_EQ(out, "kept:|||");
+  EncodeEntryText({{"VK6", 3, -1, 2}, {"VK7", INT32_MAX, INT32_MIN, -1}}, out);
+  EXPECT_EQ(out, "kept:|||VK6,VK7,|3,2147483647,|-1,-2147483648,|2,-1,");
+}
+
 // Bounds are tested on both sides: 2147483647 passes and 2147483648 fails. "007" gives 7, so
 // leading zeros do not mean octal.
 TEST(EntryTextTest, ParseIntAcceptsOnlyPlainDecimal32BitIntegers) {
@@ -186,7 +287,9 @@
   };
   for (Case c : {Case{"0", true, 0}, Case{"-1", true, -1}, Case{"007", true, 7}, Case{"2147483647", true, 2147483647},
                  Case{"-2147483648", true, INT32_MIN}, Case{"2147483648", false, 0}, Case{"", false, 0},
-                 Case{"-", false, 0}, Case{"+1", false, 0}, Case{"1e3", false, 0}, Case{" 1", false, 0}}) {
+                 Case{"-", false, 0}, Case{"+1", false, 0}, Case{"1e3", false, 0}, Case{" 1", false, 0},
+                 Case{"1 ", false, 0}, Case{"--1", false, 0}, Case{"1-", false, 0}, Case{"-007", true, -7},
+                 Case{"-2147483649", false, 0}}) {
     int v = 0;
     EXPECT_EQ(ParseInt32(c.s, v), c.ok) << c.s;
     // The output is checked on success only; the test promises nothing about it after a failure.
